Making a bind mount read-only in the tests also clears the nosuid, nodev and noexec flags that it took over from the mount it came from. The test then runs on a different kind of mount than intended, and inside a user namespace the kernel can refuse the remount outright. A read-only remount should leave those three flags as they were, and should still report an error as text when it fails.

remount_read_only adds MS_RDONLY to flags_ and passes MS_REMOUNT | flags_ to mount. The kernel does not treat that as "also make it read-only". For nosuid, nodev and noexec, it takes the flag word as the complete new setting, so any of them that is missing from the word is switched off. That is harmless when flags_ lists everything the mount carries, as it probably does for a tmpfs whose options this code chose itself. A bind mount is different, because it inherits its flags from the mount that holds the source. flags_ probably knows nothing of those, and I still have to check that it holds only MS_BIND at that point.

Take a source file on a /tmp mounted nosuid,nodev. At present the remount passes MS_REMOUNT | MS_BIND | MS_RDONLY, and the mount ends up read-only with nosuid and nodev gone. If the process runs in a user namespace where those flags are locked, the kernel answers EPERM instead, and the caller gets "remount read-only: Operation not permitted". files_test.cpp binds with read_only set to true through VC_MOUNT_OR_SKIP, so that refusal probably shows up as a quiet skip rather than a failure. With the new lines, the same source gives MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV | MS_RDONLY, which clears nothing and which the locked flags permit. A source on a mount without any of the three flags gives the same word as today.

I read the flags with statvfs on at_ just before the remount. Its f_flag describes the mount that the path resolves to, which is the bind mount itself once it is in place. Asking for the flags when the bind is made would work too, but it would add a step that can fail to writable binds, which never need the answer. Hard-coding MS_NOSUID | MS_NODEV for binds would satisfy locked flags only by luck, would miss noexec, and would impose options that the source does not have.

The ST_ constants are translated to their MS_ counterparts one by one instead of masking f_flag straight into the mount flags, since f_flag can hold other bits that have no place in this call. The access-time settings need no translation: Linux keeps them on a remount that names none of them. A statvfs failure is returned through failure like the other steps, so the caller still gets a step name and the strerror text. For a tmpfs that already has nosuid and nodev in flags_, the extra bits change nothing.

A test should bind a file from a mount that has nosuid, nodev and noexec, ask for read-only, and check with statvfs that all three flags and ST_RDONLY are set on the target. A second case with a source that lacks noexec should show that the flag is not invented.

@@ -8,6 +8,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,23 @@
 
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Which of nosuid, nodev and noexec are in force on the mount at `at`, as flags for mount(2).
+// A bind mount takes them over from the mount its source is on, so they are asked of the system.
+std::expected<unsigned long, std::string> restrictions(const std::filesystem::path& at) {
+    struct statvfs now {};
+    if (::statvfs(at.c_str(), &now) != 0)
+        return std::unexpected(failure("statvfs"));
+    // f_flag can carry other bits as well, so each flag is translated by name.
+    unsigned long flags = 0;
+    if ((now.f_flag & ST_NOSUID) != 0)
+        flags |= MS_NOSUID;
+    if ((now.f_flag & ST_NODEV) != 0)
+        flags |= MS_NODEV;
+    if ((now.f_flag & ST_NOEXEC) != 0)
+        flags |= MS_NOEXEC;
+    return flags;
 }
 
 // Once per thread: mounts made from here on are this thread's own and die with the process.
@@ -78,7 +96,12 @@
 }
 
 std::expected<void, std::string> ScratchMount::remount_read_only() {
-    flags_ |= MS_RDONLY;
+    // A remount clears each of these flags that it does not name, and in a user namespace the
+    // kernel may refuse to clear them. Access-time settings are kept when none is named.
+    const auto kept = restrictions(at_);
+    if (!kept)
+        return std::unexpected(kept.error());
+    flags_ |= *kept | MS_RDONLY;
     if (::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | flags_, nullptr) != 0)
         return std::unexpected(failure("remount read-only"));
     return {};
